StreamExportsOnOfflineSession presets and checks its handle out-parameters by casting their addresses to void**, so it writes and reads korvel_event* and korvel_result* variables through the wrong pointer type. It also hides six plain calls behind a table of callables. The test should use the handles' real types and read directly, while still making the same calls in the same order with the same checks.

The test opens an offline session and expects six stream calls to fail with status 7 and the message "session was not created in streaming mode". Today each call sits in a table row with a name, a std::function<int()> and a void** called out. The loop stores the 0x1 sentinel through out when it is set, runs the callable, and then expects *c.out to be null. The rows for push, next_event and finish fill out with reinterpret_cast<void**>(&event) or reinterpret_cast<void**>(&result).

That cast is the real weakness. A korvel_event* variable is not a void* object, so storing to it and reading it through void** breaks the aliasing rules and is undefined behaviour. It probably works in practice, because the addresses also go to opaque library calls. Still, event and result start as null, so the null check only means something if the punned store of 0x1 really takes effect. The table also earns little: three rows have a null out, which forces two conditionals in the loop, and the policy row needs a separate flag check afterwards anyway.

I considered keeping the table and giving each row a typed preset and a typed check as further callables, but that adds more indirection to a test that only makes six calls. A template helper for the handle cases would cover just three calls and hide which pointer is being checked. Writing the calls out directly is shorter than the table and loop, and the compiler then checks every pointer type. The expected message moves into one local constant, refused, so it is still written once in this test.

Take push with one frame at 16000 Hz. Under the present lines, event is declared null, gets 0x1 through the void**, and is compared with null through the same void** after the call. Under the new lines, event is a korvel_event* initialised to 0x1, passed as &event, and compared with null directly. next_event needs the sentinel again, because the push has just reset event to null; without that assignment its check could pass even if the call never touched the pointer. finish gets its own korvel_result* preset in the same way. For policy, flag starts at -1 and must still be -1 afterwards, so the existing check on flag stays valid.

The calls keep their order: start, push, next_event, finish, reset, policy. Each still has its status and message compared, so coverage is unchanged. SCOPED_TRACE with the row name is no longer needed, since EXPECT_STATUS hands the call to EXPECT_EQ and a failure then reports the line and the call itself rather than c.call(). The std::function member is what calls for the <functional> include, so that include goes as well; I still have to check that nothing else in these tests relies on it. No library behaviour is involved, so no further test is needed.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -456,31 +455,21 @@
     load();
     open("vad", "offline");
     const float samples[2] = {0, 0};
-    korvel_event* event = nullptr;
-    korvel_result* result = nullptr;
+    const char* const refused = "session was not created in streaming mode";
+    EXPECT_STATUS(korvel_stream_start(session_, nullptr), 7, refused);
+    // Only calls that create a handle get the sentinel, which must then come back null.
+    korvel_event* event = reinterpret_cast<korvel_event*>(0x1);
+    EXPECT_STATUS(korvel_stream_push(session_, samples, 1, 16000, 1, 0, &event), 7, refused);
+    EXPECT_EQ(event, nullptr);
+    event = reinterpret_cast<korvel_event*>(0x1);
+    EXPECT_STATUS(korvel_stream_next_event(session_, &event), 7, refused);
+    EXPECT_EQ(event, nullptr);
+    korvel_result* result = reinterpret_cast<korvel_result*>(0x1);
+    EXPECT_STATUS(korvel_stream_finish(session_, &result), 7, refused);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_STATUS(korvel_stream_reset(session_), 7, refused);
     int flag = -1;
-    const struct {
-        const char* name;
-        std::function<int()> call;
-        void** out;
-    } cases[] = {
-        {"start", [&] { return korvel_stream_start(session_, nullptr); }, nullptr},
-        {"push", [&] { return korvel_stream_push(session_, samples, 1, 16000, 1, 0, &event); },
-         reinterpret_cast<void**>(&event)},
-        {"next_event", [&] { return korvel_stream_next_event(session_, &event); }, reinterpret_cast<void**>(&event)},
-        {"finish", [&] { return korvel_stream_finish(session_, &result); }, reinterpret_cast<void**>(&result)},
-        {"reset", [&] { return korvel_stream_reset(session_); }, nullptr},
-        {"policy", [&] { return korvel_stream_policy(session_, &flag, nullptr, nullptr, nullptr); }, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only calls that create a handle get the sentinel, which must then come back null.
-        if (c.out != nullptr) *c.out = reinterpret_cast<void*>(0x1);
-        EXPECT_STATUS(c.call(), 7, "session was not created in streaming mode");
-        if (c.out != nullptr) {
-            EXPECT_EQ(*c.out, nullptr);
-        }
-    }
+    EXPECT_STATUS(korvel_stream_policy(session_, &flag, nullptr, nullptr, nullptr), 7, refused);
     // The refused policy call leaves its output untouched.
     EXPECT_EQ(flag, -1);
     // Nothing is logged at all, not even prepare, because creating an offline session does not
